The vector kernels only work for components of moderate size. Normalize_Vector and Angle_Between_Vectors refuse a finite vector with components around 1e200 as an overflow, and refuse one around 1e-200 as having length 0, although both have a clear direction. Slightly longer vectors, around 1e-162, get a wrong answer without any error, and Vector_Length returns 0 or a badly rounded length for them. Direction and angle should work for finite non-zero vectors of any magnitude, and the length of very short vectors should be right. Zero vectors must still be refused, and Vector_Length must still report its present overflow.

The three vector kernels share one weakness, which is that they square the components as they come. Vector_Length takes the root of v.x * v.x + v.y * v.y + v.z * v.z, and both Angle_Between_Vectors and Normalize_Vector divide by what it returns. A double reaches from about 1e-308 to 1e308 at full precision, but its square only stays in that range for values between about 1e-154 and 1e154. Outside that band the sum of squares is infinite, zero or badly rounded, even though the vector itself is perfectly representable.

At the upper end the failure is at least loud. For (1e200, 0, 0) the square is infinite, Finite_Result sees finite inputs with an infinite result, and an Overflow error leaves the function. For a length that is a documented limit, since the comment in Vector_Length says that the squares overflow beyond about 1e154 even where the length would fit. For a direction it makes little sense, because the unit vector of (1e200, 0, 0) is simply (1, 0, 0).

At the lower end the result is worse. For (1e-200, 0, 0) the square underflows to 0, so Vector_Length returns 0 and Normalize_Vector reports that a vector of length 0 has no direction, which is untrue of this vector. Just above that there is no error at all. For (2e-162, 0, 0) the square should be 4e-324, but the nearest double is the smallest subnormal, about 4.94e-324. Its root is about 2.22e-162, and Normalize_Vector then stores about 0.9 in x where 1 is correct.

Scaling cures this, because multiplying a vector by a positive factor does not turn it. I bring the largest component into the range from 1 up to 2 before anything is squared. The sum of squares then lies between 1 and 12, so it can neither overflow nor vanish, and the length used as a divisor is at least 1 for a finite non-zero vector.

The factor should be a power of two, not the largest component itself. Dividing by the largest component would round every other component and could shift the last digits of results that are right today. With std::ilogb and std::scalbn only the exponent changes, so for vectors of ordinary size the dot product, the lengths and the quotients come out as before, apart from the scale, which cancels. A component can lose digits only if it becomes subnormal after scaling, and then it is far too small beside the largest one to affect the length.

I considered std::hypot with three arguments, which is the obvious library answer for a length. It would make the length of (1e200, 0, 0) succeed, whereas the existing tests expect Vector_Length to answer that input with an error starting with "Overflow: ". It would also leave the dot product in Angle_Between_Vectors unprotected, so that function would need scaling anyway. One scaling helper serves all three kernels and leaves the overflow rule of the length untouched.

Vector_Length therefore changes on the short side only. It computes the sum of squares first, and if that sum is below kSafeSquares it measures the scaled vector and applies the exponent to the root. The limit is the smallest normal double divided by epsilon, about 1e-292, which corresponds to a length of about 1e-146. Above it, whatever a tiny square loses is too small to change the sum, so the direct formula is good enough and stays in use. The sum for (1e200, 0, 0) is infinite, fails the comparison and still reaches Finite_Result.

With the new lines, (2e-162, 0, 0) has its length measured on a vector whose x is about 1.8, and scaling back gives 2e-162. Normalize_Vector turns the same input into (1, 0, 0), and does so for (1e200, 0, 0) and (1e-200, 0, 0) as well. For the everyday example (3, 0, 4) the scaled vector is (0.75, 0, 1) with length 1.25, and the quotients are still 0.6, 0 and 0.8. That comment in Normalize_Vector has to change, since the length it mentions is no longer 5.

The angle gains in the same way. Today (1e-200, 0, 0) against (0, 1, 0) is a division by zero, because one factor of the divisor is 0. After scaling, the dot product is 0 and both lengths are positive, so the result is pi / 2. The clamp before std::acos stays, since rounding can still carry the cosine of parallel vectors slightly past 1.

Zero vectors need explicit care, because std::ilogb has no useful answer for 0. The helper returns such a vector unchanged with exponent 0, so its length is 0 and Quotient throws DivisionByZero with kNoDirection as it does now. That matches the header, which promises this error for a zero vector. A nonzero subnormal vector is different: std::ilogb handles it, so even the smallest one has a direction.

Infinite and NaN components are outside this work and should behave as they do now. If the largest magnitude is not finite, the helper hands the vector back as it is. std::fmax ignores a NaN that stands beside a number, but the NaN stays in its own component and still reaches the sum of squares. The length is then NaN, the comparison with kSafeSquares is false, and Finite_Result passes the value through because one of its inputs is not finite.

Tests should pin down Normalize_Vector for (1e200, 0, 0), (1e-200, 0, 0) and (2e-162, 0, 0), each giving (1, 0, 0), and a right angle between one very long and one very short vector. Vector_Length({2e-162, 0, 0}) should be 2e-162, while the overflow for 1e200 and the division by zero for a zero vector should still be checked beside them. The signatures stay the same, so callers need no change; what they notice is that fewer finite vectors are refused and that very short ones are measured correctly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/checked_arithmetic.h"
 #include "platform/number_text.h"
@@ -15,9 +16,35 @@
 // Passed to Quotient wherever a vector length is the divisor.
 constexpr const char* kNoDirection = "a vector of length 0 has no direction";
 
+// About 1e-292. In a sum of squares from here on, what a tiny square loses by underflow is too
+// small to change the sum.
+constexpr double kSafeSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
 void Tell(const Report& report, std::string_view sentence) {
   // An empty report silences every message.
   if (report) report(sentence);
+}
+
+double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+/// Stands for the vector v times 2 to the power of exponent.
+struct ScaledVector {
+  Vector3 v;
+  int exponent = 0;
+};
+
+/// Brings the largest component into the range from 1 up to 2, where the sum of the squares can
+/// neither overflow nor vanish. The factor is a power of two, so that no digits are lost, except
+/// in a component far too small beside the largest one to matter. A zero vector and one whose
+/// largest component is not finite are returned as they are.
+ScaledVector Scale_Near_One(const Vector3& v) {
+  // std::fmax ignores a NaN beside a number; the NaN itself stays in its component.
+  const double largest = std::fmax(std::fmax(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+  if (largest == 0 || !std::isfinite(largest)) return {v, 0};
+  const int exponent = std::ilogb(largest);
+  return {{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)},
+          exponent};
 }
 
 /// Entries 1 to n of the caller's arrays; the positions are held in 64 bits, so that
@@ -101,25 +128,38 @@
 }
 
 double Vector_Length(const Vector3& v) {
+  const double squares = Dot(v, v);
+  // The squares of a very short vector lose digits or become 0, so it is measured at a larger
+  // scale; (2e-162, 0, 0) gives 2e-162.
+  if (squares < kSafeSquares) {
+    const ScaledVector scaled = Scale_Near_One(v);
+    return std::scalbn(std::sqrt(Dot(scaled.v, scaled.v)), scaled.exponent);
+  }
   // The squares overflow for components beyond about 1e154 even where the length itself would fit.
-  return Finite_Result(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), "the length of a vector", v.x,
-                       v.y, v.z);
+  return Finite_Result(std::sqrt(squares), "the length of a vector", v.x, v.y, v.z);
 }
 
 double Angle_Between_Vectors(const Vector3& a, const Vector3& b) {
+  // Scaling does not turn a vector, and near 1 the products below stay in range however long or
+  // short a and b are.
+  const Vector3 from = Scale_Near_One(a).v;
+  const Vector3 to = Scale_Near_One(b).v;
   // Example: (1, 0, 0) and (0, 2, 0) give dot 0, cosine 0 and the angle pi / 2.
-  const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+  const double dot = Dot(from, to);
   // A zero-length vector has no angle; the division goes through Quotient with kNoDirection.
-  const double cosine = Quotient(dot, Vector_Length(a) * Vector_Length(b), kNoDirection);
+  const double cosine = Quotient(dot, Vector_Length(from) * Vector_Length(to), kNoDirection);
   // Rounding may carry the cosine of parallel vectors past 1.
   return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
 void Normalize_Vector(Vector3& v) {
-  const double length = Vector_Length(v);
-  // The length is taken once; (3, 0, 4) gives 5 and (0.6, 0, 0.8).
-  v = {Quotient(v.x, length, kNoDirection), Quotient(v.y, length, kNoDirection),
-       Quotient(v.z, length, kNoDirection)};
+  // The scaled vector has the same direction, and its length is in range for any finite v.
+  const Vector3 scaled = Scale_Near_One(v).v;
+  const double length = Vector_Length(scaled);
+  // The length is taken once; (3, 0, 4) is scaled to (0.75, 0, 1), which gives 1.25 and
+  // (0.6, 0, 0.8).
+  v = {Quotient(scaled.x, length, kNoDirection), Quotient(scaled.y, length, kNoDirection),
+       Quotient(scaled.z, length, kNoDirection)};
 }
 
 void Make_Vector(Vector3& v, double x, double y, double z) { v = {x, y, z}; }
